The hand-built Exif block in these tests exists only in little-endian form, so the cases with damaged engine data check the make and model rewrite in that byte order alone. The engine itself writes its Exif data big-endian, which leaves the refusals unchecked in the order that real files use. Please have the minimal-block tests, both the successful rewrite and the damaged-data cases, run in little-endian and in big-endian order. Each kind of damage should mean the same thing in both orders, and a failure should show which order it belongs to.

The rewrite has to follow the byte order that the TIFF header announces, so there are two ways to read every number in the IFD. The tests build a small block by hand in `LittleEndianBlock`, with the header `II` and every number in the Exif payload spelled out least significant byte first. Both the successful rewrite and the damaged-data cases start from that block, so these tests reach only one of the two readings.

That is the less important half. The engine's Exif payload has a big-endian TIFF header, so a file that arrives in practice takes the other reading. A mistake in a bounds check that shows only with big-endian fields could pass the damaged-data cases today. The promise that the block stays untouched when the data is inconsistent deserves the same checks in both orders.

Swapping the block for a big-endian one is not enough, because the table of cases patches single bytes at positions that make sense only in little-endian. Writing 1 at `ifd` turns the entry count from 2 into 1, which hides the model entry. In a big-endian block the count is stored as 00 02, and the same write makes it 01 02, or 258. The case would still be called "model outside the counted entries" but would test something else.

The IFD offset shows the same problem. It is 8, and today 0x40 at `tiff + 5` turns it into 0x4008, which is 16392. In a big-endian block the same byte would give 0x400008, a different offset. The last-position case is worse: its value is meant to put the IFD exactly at the end of the block, but in the first byte of a big-endian field it becomes a huge offset far beyond it. That boundary would then go untested.

So I describe each damaged number as a whole field: where it starts, how many bytes it has and what it should read afterwards. A small helper, `PutField`, stores the value in the requested order. For 0x4008 in four bytes it writes 08 40 00 00 in little-endian and 00 00 40 08 in big-endian. The make count becomes 0x100004 and the make offset 0x7F26, exactly the numbers that the present one-byte changes produce. The little-endian cases therefore keep their meaning, and the big-endian ones get the same numbers.

A second table with mirrored byte positions would also work, but it would repeat every case and could drift from the first. With one table of field values, a case added later applies to both orders. The row that spoils the "Exif" signature changes a single letter, which has no byte order, so a default field width of 1 leaves it as it stands. The truncation rows also stay as they are, because the layout and length of the block are the same in both orders.

The block builder takes the order as a parameter and becomes `MinimalBlock`. It appends the numbers through the same helper, and the tags, types, counts and offsets are then readable as 0x010F, 2, 4 and 38 instead of as split bytes. The texts are plain bytes and are appended unchanged. The APP1 length must not follow the TIFF order, since JPEG segment lengths are always big-endian, so that part of the builder stays outside the helper. The payload still has 52 bytes, which is what the segment length and the truncation positions rely on.

To run both orders I prefer a parameterised suite over a loop in each test. A fatal assertion in a loop would end the test before the second order had its turn, whereas separate instances run independently. It also leaves the test bodies at their present indentation. I name the instances `LittleEndian` and `BigEndian`, so that a failure tells the order without any extra trace. The two tests move to the suite `JpegExifByteOrder`, which matters only to someone who selects them by their old full names.

There is one trap in the damaged-data cases: if the big-endian block were malformed from the start, every refusal would succeed for the wrong reason. The successful rewrite guards against this, because it starts from the same builder and probably goes on to require a positive answer and the new texts in both entries. This is why both tests should run in both orders, and not just the refusals.

No driver code has to change. The rewrite is documented to read entries in the TIFF header's byte order and to leave the block unchanged when an entry is missing, an offset lies outside the block or there is no room. The big-endian cases hold it to that same contract with numbers it already refuses in little-endian. The comment that mentions the block builder by name has to follow the new name, and the comment above the offsets should describe fields instead of individual bytes.

@@ -42,7 +42,7 @@
     if (get(e, 2) != tag) continue;
     // The value field is taken as an offset whatever the count. TIFF lets values of up to four
     // bytes sit in the field itself, so this reader suits blocks that keep short texts in the
-    // value area too, as LittleEndianBlock does.
+    // value area too, as MinimalBlock does.
     const std::size_t value = tiff + get(e + 8, 4), count = get(e + 4, 4);
     std::string text;
     // Stopping at the first zero keeps the terminator and any padding out of the result.
@@ -135,13 +135,26 @@
   }
 }
 
-// A minimal little-endian APP1 with both entries, padded with a 0xFF run after the value area.
-Bytes LittleEndianBlock() {
+// Stores v in the n bytes at `at`, most significant byte first when be is set.
+void PutField(Bytes& b, std::size_t at, std::size_t n, unsigned v, bool be) {
+  for (std::size_t i = 0; i < n; ++i) b.at(at + (be ? n - 1 - i : i)) = static_cast<BYTE>(v >> (8 * i));
+}
+
+// A minimal APP1 with both entries in the given byte order, padded with a 0xFF run after the value
+// area.
+Bytes MinimalBlock(bool be) {
   Bytes b = {0xFF, 0xD8, 0xFF, 0xE1, 0, 0};
-  const Bytes payload = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0x2A, 0, 8, 0, 0, 0, 2, 0,
-                         0x0F, 0x01, 2, 0, 4, 0, 0, 0, 38, 0, 0, 0,  // Make "Abc"
-                         0x10, 0x01, 2, 0, 2, 0, 0, 0, 42, 0, 0, 0,  // Model "X"
-                         0, 0, 0, 0, 'A', 'b', 'c', 0, 'X', 0, 0, 0};
+  const BYTE order = be ? 'M' : 'I';
+  Bytes payload = {'E', 'x', 'i', 'f', 0, 0, order, order};
+  auto put = [&](unsigned v, std::size_t n) {
+    payload.resize(payload.size() + n);
+    PutField(payload, payload.size() - n, n, v, be);
+  };
+  put(0x2A, 2), put(8, 4), put(2, 2);
+  put(0x010F, 2), put(2, 2), put(4, 4), put(38, 4);  // Make "Abc"
+  put(0x0110, 2), put(2, 2), put(2, 4), put(42, 4);  // Model "X"
+  put(0, 4);  // no further IFD
+  payload.insert(payload.end(), {'A', 'b', 'c', 0, 'X', 0, 0, 0});
   b.insert(b.end(), payload.begin(), payload.end());
   b[4] = 0;
   // The segment length counts its own two bytes but not the marker: 52 + 2 = 54. One byte is
@@ -154,8 +167,11 @@
   return b;
 }
 
-TEST(JpegExifRewrite, LittleEndianEntriesAreWrittenInTheirOrder) {
-  Bytes block = LittleEndianBlock();
+// Runs on the minimal block in both byte orders; the parameter is true for big-endian.
+class JpegExifByteOrder : public testing::TestWithParam<bool> {};
+
+TEST_P(JpegExifByteOrder, EntriesAreWrittenInTheirOrder) {
+  Bytes block = MinimalBlock(GetParam());
   const std::size_t before = block.size();
   block.resize(before + 64);
   std::size_t size = before;
@@ -171,26 +187,26 @@
   EXPECT_EQ(Bytes(block.end() - 69, block.end() - 64), (Bytes{0xFF, 0xDB, 0, 0x43, 0})) << "the rest moved back intact";
 }
 
-TEST(JpegExifRewrite, EngineDataThatDoesNotHoldTogetherLeavesTheBlockUnchanged) {
-  const Bytes good = LittleEndianBlock();
-  // These come to 12, 20, 22 and 34. Within an entry, +2 is the type, +6 the third byte of the
-  // count and +9 the second byte of the offset: 0x10 at make + 6 turns the count 4 into 1048580,
-  // and 0x7F at make + 9 moves the offset from 38 to 32550.
+TEST_P(JpegExifByteOrder, EngineDataThatDoesNotHoldTogetherLeavesTheBlockUnchanged) {
+  const Bytes good = MinimalBlock(GetParam());
+  // These come to 12, 20, 22 and 34. Within an entry, the type is at +2, the count at +4 and the
+  // value offset at +8. Whole fields are replaced, so a case means the same in both byte orders.
   const std::size_t tiff = 12, ifd = tiff + 8, make = ifd + 2, model = make + 12;
   struct Case {
     const char* name;
-    std::size_t at;  // byte to change (or the length to cut to, for truncations)
-    BYTE value;
+    std::size_t at;  // field to change (or the length to cut to, for truncations)
+    unsigned value;
     bool truncate;
+    std::size_t width = 1;  // of the field, in bytes
   } const cases[] = {
       {"no Exif", 6, 'X', false},
-      {"IFD beyond the block", tiff + 5, 0x40, false},
-      {"IFD at the very end", tiff + 4, static_cast<BYTE>(good.size() - tiff), false},
-      {"model outside the counted entries", ifd, 1, false},
-      {"make value beyond the block", make + 9, 0x7F, false},
-      {"make count beyond the block", make + 6, 0x10, false},
-      {"no make entry", make, 0x33, false},
-      {"model not ASCII", model + 2, 7, false},
+      {"IFD beyond the block", tiff + 4, 0x4008, false, 4},
+      {"IFD at the very end", tiff + 4, static_cast<unsigned>(good.size() - tiff), false, 4},
+      {"model outside the counted entries", ifd, 1, false, 2},
+      {"make value beyond the block", make + 8, 0x7F26, false, 4},
+      {"make count beyond the block", make + 4, 0x100004, false, 4},
+      {"no make entry", make, 0x0133, false, 2},
+      {"model not ASCII", model + 2, 7, false, 2},
       {"cut inside the IFD", ifd + 10, 0, true},
       {"cut before the first 0xFF after the IFD", 56, 0, true},
       {"cut inside the TIFF header", tiff + 3, 0, true},
@@ -201,7 +217,7 @@
     if (c.truncate) {
       block.resize(c.at);
     } else {
-      block[c.at] = c.value;
+      PutField(block, c.at, c.width, c.value, GetParam());
     }
     const Bytes original = block;
     std::size_t size = block.size();
@@ -224,4 +240,8 @@
   EXPECT_FALSE(CExifRewrite::RewriteMakeAndModel(nullptr, 100, &size, "Zendrel", "T35"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOrders, JpegExifByteOrder, testing::Bool(), [](const testing::TestParamInfo<bool>& order) {
+  return std::string(order.param ? "BigEndian" : "LittleEndian");
+});
+
 }  // namespace
